The move, removal and merge tests hardly look at what the record sets hold. After a move, or a refused move or removal, they compare a row count or the length of a variable value. The stored number and bytes are not read back, so a damaged set of the right size would pass. The merge test covers two sources of equal length and reads the result only through the context that wrote it.

Please compare actual rows and bytes after these operations. Also cover merges with an empty source, sources of different lengths and a value shared by three sources, including the reported calls and the reopened destination.

The move tests write a row with 5 in column "v" and "abc" in column "blob", move the set, and then ask for much less than they wrote. After the move, the first test checks that `rsGetRowCount` is 1 and that `rsGetVariableSize` is 3. The 5 is not read, and neither are the three bytes. Both checks look at metadata: the count probably comes from the header and the size from the reference in the cell.

The gap matters because these operations handle two files that belong together. A record set that arrives with the right header but the wrong side file content, or with a row that was not written before the rename, is exactly the failure these tests should catch. If the side file came back holding "abd" instead of "abc", the present checks would still see one row and a length of 3, and pass. Comparing the row {5, "abc"} with what is read back fails in that situation and prints both values.

The refused operations have the same weakness, and there it is arguably worse. The point of a refusal is that nothing changes, yet the case loop reopens the set and checks one row and one size. The by-path test ends in the same way: it expects a size of 4 after "defg" is written, and a row count of 1 for the held set whose value is 7. A refusal that touched the data but kept the lengths would go unnoticed.

I want one description of a table's content that the move tests can share. A list of pairs, the number and the bytes, is enough. `Put` writes such a list, and `Load` opens a path, reads every row back and closes the set again. `Load` goes through a fresh open on purpose, because what counts after a move is what reached the disk, not what a live context still has in memory. Adding a `rsReadValue` call next to each existing size check would also work, but it would repeat the same five or six lines in every test and still cover just the first row.

`Load` reads the variable value by calling `rsGetVariableSize` for the cell and then `rsReadVariable` for that many bytes. The header declares `rsReadVariable` without a row or column, so the size query is presumably what selects the value. The header promises that failures are negative and that 0 or a positive count is success, so I only require the answer not to be negative and let the byte comparison decide the rest. If the open fails, `Load` records a failure and returns no rows, so a null context is never used.

The rows in the first move test should be less uniform than a single short text. I use "abc", a three-byte value that contains a zero byte and 0xff, and a value of 5000 bytes. The zero byte would expose any handling of the value as a C string, and the long value makes the side file larger than a few bytes. The set is loaded after `rsMove` and again after `rsMoveFile`, so both paths are held to the same content. Since the side file is supposed to travel along, the old names of both files must also be gone, and `rsRemoveFile` must take d_.rsf as well as d.rsf.

In the refusal loop, the case with a second context on a.rsf deserves more than a clean close. The context that asked for the move or removal ends, but the other one should be able to go on. So it appends {7, "late"} through the surviving context, and the reopened set must hold the two original rows followed by that one. When another set holds the side file, it still writes its own value there, and a.rsf must come back with exactly its own two rows.

The section on moves by path ends with a refused `rsMoveFile` onto an existing file. I load a.rsf there, then unlink the file that blocks the name and repeat the same move. It should now answer 0, and b.rsf should hold the same rows. That shows that the refusals left a set which can still be moved, not just two files that exist.

The test about names held in this process uses a closed set, x.rsf, whose side file is set aside while another record set occupies x_.rsf. Today x.rsf is empty, so there is nothing in it to lose. I give it two rows. Once everything is closed and the held set has been checked, I rename x-side back over x_.rsf and load x.rsf. The rename has to come last, because it replaces the held record set on disk.

The merge test does compare the destination's values, but it reads them through `d`, the same context that the merge wrote to. Its calls are recorded by an inline lambda, and the checks that follow start at `calls[2]`, so the first two calls are not examined individually. A wrong source row in `calls[0]` would pass. I move the recording into `Note` so that a second test can use it, and add a check that applies to every call.

That check follows from what the header says of the callback. Each source row must be reported once, the source value at `srcRow` must equal the destination value at `dstRow`, and the tie position must count up from 0 among the calls for one destination row. For the sources {1, 3, 5} and {2, 3, 4}, the call for source 1, row 1 has to point at destination row 2, because both hold 3, and its tie position is 1. The check works on plain vectors instead of the source contexts, because `rsMerge` may leave a file range selected on them and I do not want to depend on that.

New inputs then cover the uneven cases. Sources {} and {1, 2} must give {1, 2}; {1} and {2, 3, 4} give {1, 2, 3, 4}; {8, 9} and {1, 2} give {1, 2, 8, 9}, so the second source is used up before the first one starts. For {1, 7}, {7, 8} and {2, 7}, the result is {1, 2, 7, 8} with six calls, three of which are for destination row 2 and carry tie positions 0, 1 and 2. With only two sources, a tie value that merely meant "repeat" could not be told apart from a position.

Each of these merges closes the destination and opens it again before the values are compared a second time, and file 0 must then hold all merged rows. The destination has two files, as in the existing merge test. I leave out a value repeated within one source, because the header does not say whether such rows are joined, and a test should not settle that by accident.

No existing requirement gets weaker. A row count of 1 becomes equality with a complete list of rows, and a size of 3 or 4 becomes equality with the bytes themselves, which implies the length. The existence and errno checks around these places stay as they are. The new code needs `std::map`, `std::set` and `std::pair`, and the record-set calls it relies on are all ones that the record-set header already declares.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rowset/rowset.h"
@@ -36,6 +39,51 @@
     ASSERT_EQ(rsAppendRow(c), 0);
     ASSERT_EQ(rsWriteValue(c, rsGetRowCount(c) - 1, 0, &v), 0);
   }
+}
+
+// Rows of such a table: the value of "v" and the bytes of "blob".
+using Rows = std::vector<std::pair<uint16_t, std::string>>;
+
+void Put(RsContext* c, const Rows& rows) {
+  for (const auto& [v, blob] : rows) {
+    Fill(c, {v});
+    ASSERT_EQ(rsWriteVariable(c, rsGetRowCount(c) - 1, 1, blob.data(),
+                              static_cast<int32_t>(blob.size())),
+              0);
+  }
+}
+
+// The values of "v" in row order.
+std::vector<uint16_t> Values(RsContext* c) {
+  std::vector<uint16_t> out;
+  for (int32_t r = 0; r < rsGetRowCount(c); ++r) {
+    uint16_t v = 0;
+    EXPECT_EQ(rsReadValue(c, r, 0, &v), 0) << "row " << r;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The rows the record set at `path` holds, read through an open of its own.
+Rows Load(const std::string& path) {
+  RsContext* c = nullptr;
+  if (rsOpen(&c, path.c_str(), nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Rows rows;
+  for (uint16_t v : Values(c)) {
+    const int32_t row = static_cast<int32_t>(rows.size());
+    const int32_t size = rsGetVariableSize(c, row, 1);
+    EXPECT_GE(size, 0) << "row " << row;
+    std::string blob(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+      EXPECT_GE(rsReadVariable(c, &blob[0], size), 0) << "row " << row;
+    }
+    rows.emplace_back(v, blob);
+  }
+  EXPECT_EQ(rsClose(c), 0);
+  return rows;
 }
 
 TEST(RsExtra, SizesOffsetsAndFrames) {
@@ -89,25 +137,30 @@
 
 TEST(RsManage, MoveAndRemoveTakeTheSideFileAlong) {
   TempDir t;
+  // Text, bytes that are none, and a value longer than a few cells.
+  const Rows rows = {{5, "abc"}, {6, std::string("\0d\xff", 3)}, {7, std::string(5000, 'z')}};
   RsContext* c = Create(t.File("a.rsf"), 1, 0);
-  Fill(c, {5});
-  ASSERT_EQ(rsWriteVariable(c, 0, 1, "abc", 3), 0);
+  Put(c, rows);
   EXPECT_EQ(rsMove(c, t.File("b.rsf").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(t.File("a.rsf")));
+  EXPECT_FALSE(std::filesystem::exists(t.File("a_.rsf")));
   EXPECT_TRUE(std::filesystem::exists(t.File("b_.rsf")));
-  ASSERT_EQ(rsOpen(&c, t.File("b.rsf").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(rsGetRowCount(c), 1);  // the row count reached the header before the move
-  ASSERT_EQ(rsGetVariableSize(c, 0, 1), 3);
-  rsClose(c);
+  EXPECT_EQ(Load(t.File("b.rsf")), rows);  // rows and row count were written before the move
   EXPECT_EQ(rsMoveFile(t.File("b.rsf").c_str(), t.File("c.rsf").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(t.File("b.rsf")));
+  EXPECT_FALSE(std::filesystem::exists(t.File("b_.rsf")));
   EXPECT_TRUE(std::filesystem::exists(t.File("c_.rsf")));
+  EXPECT_EQ(Load(t.File("c.rsf")), rows);
   ASSERT_EQ(rsOpen(&c, t.File("c.rsf").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(rsRemove(c), 0);
   EXPECT_FALSE(std::filesystem::exists(t.File("c.rsf")));
   EXPECT_FALSE(std::filesystem::exists(t.File("c_.rsf")));
   c = Create(t.File("d.rsf"), 1, 0);
   rsClose(c);
+  EXPECT_TRUE(std::filesystem::exists(t.File("d_.rsf")));
   EXPECT_EQ(rsRemoveFile(t.File("d.rsf").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(t.File("d.rsf")));
+  EXPECT_FALSE(std::filesystem::exists(t.File("d_.rsf")));
   EXPECT_EQ(rsRemoveFile(t.File("d.rsf").c_str()), -1);
 }
 
@@ -140,13 +193,13 @@
       {"remove of a file open twice", true, nullptr, 1},
       {"remove of a side file another set holds", true, nullptr, 2},
   };
+  const Rows rows = {{5, "abc"}, {6, "defgh"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir t;
     const std::string a = t.File("a.rsf"), as = t.File("a_.rsf");
     RsContext* c = Create(a, 1, 0);
-    Fill(c, {5});
-    ASSERT_EQ(rsWriteVariable(c, 0, 1, "abc", 3), 0);
+    Put(c, rows);
     if (k.taken) std::ofstream(t.File(k.taken)) << "mine";
     RsContext* other = nullptr;
     if (k.holder == 1) {
@@ -165,15 +218,16 @@
     }
     EXPECT_EQ(Exists(t.File("b.rsf")), k.taken && std::string(k.taken) == "b.rsf");
     EXPECT_EQ(Exists(t.File("b_.rsf")), k.taken && std::string(k.taken) == "b_.rsf");
+    Rows left = rows;
+    if (k.holder == 1) {  // the other context goes on with the same files
+      Put(other, {{7, "late"}});
+      left.emplace_back(7, "late");
+    }
     if (k.holder == 2) {
-      Fill(other, {6});
-      ASSERT_EQ(rsWriteVariable(other, 0, 1, "de", 2), 0);
+      Put(other, {{8, "de"}});
     }
     EXPECT_EQ(rsClose(other), 0);
-    ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(rsGetRowCount(c), 1);
-    EXPECT_EQ(rsGetVariableSize(c, 0, 1), 3);
-    rsClose(c);
+    EXPECT_EQ(Load(a), left);
   }
 
   // By path: a file or side file open here is not moved or removed under
@@ -181,8 +235,7 @@
   TempDir t;
   const std::string a = t.File("a.rsf"), b = t.File("b.rsf");
   RsContext* c = Create(a, 1, 0);
-  Fill(c, {5});
-  ASSERT_EQ(rsWriteVariable(c, 0, 1, "abc", 3), 0);
+  Put(c, rows);
   errno = 0;
   EXPECT_EQ(rsRemoveFile(a.c_str()), -1);
   EXPECT_EQ(errno, EBUSY);
@@ -206,6 +259,12 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(Exists(a) && Exists(t.File("a_.rsf")) && !Exists(t.File("b_.rsf")));
   EXPECT_EQ(Text(b), "mine");
+  EXPECT_EQ(Load(a), rows);
+  // With the name free the same move goes through.
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  EXPECT_EQ(rsMoveFile(a.c_str(), b.c_str()), 0);
+  EXPECT_FALSE(Exists(a) || Exists(t.File("a_.rsf")));
+  EXPECT_EQ(Load(b), rows);
 }
 
 // By path, a name held here is neither moved nor removed, whichever way it
@@ -216,13 +275,15 @@
   const std::string a = t.File("a.rsf"), as = t.File("a_.rsf");
   const std::string x = t.File("x.rsf"), xs = t.File("x_.rsf");
   std::filesystem::create_directory(t.File("sub"));
-  rsClose(Create(x, 1, 0));  // a closed set whose side-file name another set takes
+  const Rows closed = {{1, "one"}, {2, "second"}};
+  RsContext* c = Create(x, 1, 0);  // a closed set whose side-file name another set takes
+  Put(c, closed);
+  ASSERT_EQ(rsClose(c), 0);
   ASSERT_EQ(rename(t.File("x_.rsf").c_str(), t.File("x-side").c_str()), 0);
-  RsContext* c = Create(a, 1, 0);
-  Fill(c, {5});
-  ASSERT_EQ(rsWriteVariable(c, 0, 1, "abc", 3), 0);
+  c = Create(a, 1, 0);
+  Put(c, {{5, "abc"}, {6, "hi"}});
   RsContext* held = Create(xs, 1, 0);
-  Fill(held, {7});
+  Put(held, {{7, "held"}});
   struct Case {
     const char* what;
     std::string from;
@@ -247,12 +308,11 @@
   ASSERT_EQ(rsWriteVariable(c, 0, 1, "defg", 4), 0);
   EXPECT_EQ(rsClose(c), 0);
   EXPECT_EQ(rsClose(held), 0);
-  ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(rsGetVariableSize(c, 0, 1), 4);
-  rsClose(c);
-  ASSERT_EQ(rsOpen(&held, xs.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(rsGetRowCount(held), 1);
-  rsClose(held);
+  EXPECT_EQ(Load(a), (Rows{{5, "defg"}, {6, "hi"}}));
+  EXPECT_EQ(Load(xs), (Rows{{7, "held"}}));
+  // The closed set is whole once its own side file is back at its name.
+  ASSERT_EQ(rename(t.File("x-side").c_str(), xs.c_str()), 0);
+  EXPECT_EQ(Load(x), closed);
 }
 
 struct Seen {
@@ -283,6 +343,29 @@
   int32_t source, srcRow, dstRow, tie;
 };
 
+// Notes each call of a merge in the std::vector<Call> given as user data.
+int32_t Note(RsContext*, RsContext*, int32_t i, int32_t sr, int32_t dr, int32_t tie, void* u) {
+  static_cast<std::vector<Call>*>(u)->push_back({i, sr, dr, tie});
+  return 0;
+}
+
+// Every source row is reported once, against the destination row that holds
+// its value, and the calls for one destination row count up from 0.
+void CheckCalls(const std::vector<Call>& calls, const std::vector<std::vector<uint16_t>>& in,
+                const std::vector<uint16_t>& out) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::map<int32_t, int32_t> ties;
+  for (const Call& k : calls) {
+    SCOPED_TRACE(testing::Message() << "source " << k.source << ", row " << k.srcRow);
+    EXPECT_TRUE(seen.insert({k.source, k.srcRow}).second);
+    EXPECT_EQ(in.at(k.source).at(k.srcRow), out.at(k.dstRow));
+    EXPECT_EQ(k.tie, ties[k.dstRow]++);
+  }
+  size_t rows = 0;
+  for (const std::vector<uint16_t>& values : in) rows += values.size();
+  EXPECT_EQ(seen.size(), rows);
+}
+
 TEST(RsManage, MergeOrdersRowsAndReportsTies) {
   TempDir t;
   RsContext* s1 = Create(t.File("s1.rsf"), 1, 0);
@@ -292,23 +375,10 @@
   RsContext* d = Create(t.File("d.rsf"), 2, 0);
   std::vector<Call> calls;
   RsContext* sources[] = {s1, s2};
-  ASSERT_EQ(rsMerge(
-                d, sources, 2, 0,
-                [](RsContext*, RsContext*, int32_t i, int32_t sr, int32_t dr, int32_t tie,
-                   void* u) -> int32_t {
-                  static_cast<std::vector<Call>*>(u)->push_back({i, sr, dr, tie});
-                  return 0;
-                },
-                &calls),
-            0);
-  std::vector<uint16_t> got;
-  for (int32_t r = 0; r < rsGetRowCount(d); ++r) {
-    uint16_t v = 0;
-    ASSERT_EQ(rsReadValue(d, r, 0, &v), 0);
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(rsMerge(d, sources, 2, 0, Note, &calls), 0);
+  EXPECT_EQ(Values(d), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(calls.size(), 6u);
+  CheckCalls(calls, {{1, 3, 5}, {2, 3, 4}}, {1, 2, 3, 4, 5});
   EXPECT_EQ(calls[2].source, 0);
   EXPECT_EQ(calls[2].dstRow, 2);
   EXPECT_EQ(calls[2].tie, 0);
@@ -330,4 +400,41 @@
   rsClose(s1);
 }
 
+// Sources need not be of one length, and more than two may share a value.
+TEST(RsManage, MergeTakesUnevenSources) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint16_t>> in;
+    std::vector<uint16_t> out;
+  };
+  const Case cases[] = {
+      {"an empty source", {{}, {1, 2}}, {1, 2}},
+      {"a source that ends first", {{1}, {2, 3, 4}}, {1, 2, 3, 4}},
+      {"one source behind the other", {{8, 9}, {1, 2}}, {1, 2, 8, 9}},
+      {"a value in three sources", {{1, 7}, {7, 8}, {2, 7}}, {1, 2, 7, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir t;
+    std::vector<RsContext*> sources;
+    for (const std::vector<uint16_t>& values : k.in) {
+      sources.push_back(Create(t.File("s" + std::to_string(sources.size()) + ".rsf"), 1, 0));
+      Fill(sources.back(), values);
+    }
+    RsContext* d = Create(t.File("d.rsf"), 2, 0);
+    std::vector<Call> calls;
+    const int32_t count = static_cast<int32_t>(sources.size());
+    ASSERT_EQ(rsMerge(d, sources.data(), count, 0, Note, &calls), 0);
+    EXPECT_EQ(Values(d), k.out);
+    CheckCalls(calls, k.in, k.out);
+    for (RsContext* s : sources) EXPECT_EQ(rsClose(s), 0);
+    // The merged rows are on disk too, all of them in file 0.
+    EXPECT_EQ(rsClose(d), 0);
+    ASSERT_EQ(rsOpen(&d, t.File("d.rsf").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Values(d), k.out);
+    EXPECT_EQ(rsGetFileRowCount(d, 0), static_cast<int32_t>(k.out.size()));
+    EXPECT_EQ(rsClose(d), 0);
+  }
+}
+
 }  // namespace
